The C test helper spells the same names twice wherever it reports something. In the layout output, the row for a whole record has its name typed into the text and again in the code that measures it. In the load output, each fact and each buffer file has a label typed apart from the member it describes, and the 16-bit buffers also state their element size by hand. A mismatch would compile and make the Python comparison misleading. Each of these names should be written once, with the output staying exactly as it is today.

This program is the reference side of a comparison: it prints what the C compiler sees, and the Python package's tests check their own view against that. A reference is only useful if its labels are right. If a label and the value beside it disagree, the failure points at the Python side while the mistake sits here. So I look first at how the labels are tied to the values.

The FIELD macro already does this properly. It takes a record and a field, turns both into text with the # operator, and takes the offset and size from the same two tokens. A misspelt field there does not compile. The rows for whole records do not have that protection: each is a printf with the record name inside the string literal and then twice more inside sizeof. Changing one and forgetting the other gives a row that is well formed and wrong.

The facts have the same weakness on a larger scale. The format strings hold up to five labels each, and the values follow as a separate argument list on the same or the next line. In the group with tim_x and tim_y, for instance, the label and the member are matched only by position. Since both are int32_t, swapping two arguments is accepted silently and produces a facts file in which both numbers are plausible but sit under the wrong names.

The buffers repeat the pattern once more. Each dump call passes a name as a string and the member as a pointer, and the three 16-bit buffers, rgba16, tim_words and tim_clut_words, also multiply by sizeof(uint16_t). The element type is already declared in the vola_picture record, so the call restates something the compiler knows. If that factor were left out, the file would simply hold half of the data.

The natural remedy is to extend what FIELD does to the other three kinds of output. RECORD takes a record type and prints its size row. FACT takes the stream, the picture, a member and a conversion, and writes one line. DUMP takes the directory, the picture, a member and a number of elements, and calls dump with the stringified name and the byte count. Every name then appears once at the place where it is used.

I consider a table instead: an array of structs holding a label, an offset and perhaps a type tag, walked by a loop. It would still need a macro to build each entry from one name, and the loop would have to read members through computed addresses and switch on the type for ilbm_camg and detail. That is more machinery than the problem deserves, and the compiler would no longer check each conversion against its argument.

FACT takes the conversion as an argument because the facts are not all alike. Most members are int32_t and use %d, but ilbm_camg is uint32_t and detail is a char array. Hiding %d inside the macro would leave those two as hand-written exceptions with their names still doubled. Passing the conversion keeps all the facts in one form, and because the pieces join into a single string literal, a compiler that checks printf formats can still check every line.

The unsigned conversion matters for one edge. If ilbm_camg holds 0x80000000, the present call prints 2147483648 through %u, and FACT with "%u" prints the same. With %d it would typically come out as -2147483648. The present call also casts the member to unsigned, and the new line passes the uint32_t directly. On the usual platforms uint32_t is unsigned int, so the cast changes nothing there, and the int32_t facts are already passed to %d without a cast on the same assumption.

DUMP computes its size as the element count times sizeof *(p)->name. The picture may well have no buffer for some member, since the header documents NULL for rgba16 and for the TIM words when the source lacks them. That is safe, because sizeof does not evaluate its operand, which is the same reasoning the FIELD comment already gives. The null pointer itself still reaches dump exactly as it does now, so whatever dump does with it stays unchanged.

Take a picture of 3 by 2 pixels. The comment beside the calls says that rgba gives 24 bytes and rgba16 gives 48, so n is 6 for it. At present rgba is passed n * 4, which is 24, and rgba16 is passed n * 4 * sizeof(uint16_t), which is 48. Under DUMP both are given n * 4 as the count, and the element sizes of 1 and 2 bring the results to 24 and 48 again. For tim_words the count is 6 and the size is 12 bytes either way.

For the layout output, vola_message is the simplest check. The record holds one char array of 1024, so the present printf gives "vola_message size 1024 1024", and RECORD(vola_message) gives the same text from one mention of the type. The word size and the repeated number stay, because they keep the row at four columns like the field rows. The comment that explains this belongs with the macro now, since it applies to all four records rather than to the first one.

The order of the output must not move. The facts stay in their present sequence, with page_count following ilbm_camg and detail at the end, because detail is free text while the others are numbers. The stream is still opened before the first fact and closed after the last, with the result of fclose still checked. More fprintf calls are made than before, one per fact, but for the same values they write the same characters to the same stream.

The macros take the stream, directory and picture as parameters instead of reaching for locals named f, dir and p. That makes each call a little longer, yet a reader can see what it touches without looking up the macro. The count in DUMP is parenthesised so that an expression such as n * 4 is safe whatever its form. The calls are still collected with |=, because DUMP expands to a plain call to dump and keeps its return value.

A test should pin down the bytes rather than the macros. Comparing the layout text, facts.txt and the .bin files before and after for a direct-colour picture, a 16-bit-per-sample picture and a TIM with a CLUT would cover both element sizes and all of the kinds of line. The existing Python comparisons probably exercise most of that already. An ILBM with a nonzero ilbm_camg is worth including, since it is the only unsigned fact.

@@ -13,27 +13,39 @@
 
 /* Prints either the field layout of the library's records or the result of one picture load, so
    that another program can compare its own view with the C compiler's. main picks the mode from
-   its arguments; layout goes through this macro, while load writes text facts first and then
-   passes each buffer to dump. The macro turns its two names into text and prints a field's offset
-   and size as the compiler laid them out. The null pointer in it is never followed, because sizeof
-   does not evaluate its operand. */
+   its arguments; layout goes through RECORD and FIELD, while load writes text facts first with
+   FACT and then passes each buffer to dump with DUMP. Each macro makes its label from the same name
+   that it reads the value by, so the two cannot disagree. */
+
+/* The row of a whole record. Its size goes out twice, with the word size in the field column, so
+   this row has the same four columns as the field rows. */
+#define RECORD(rec) printf("%s size %zu %zu\n", #rec, sizeof(rec), sizeof(rec))
+
+/* The row of one field: its offset and size as the compiler laid them out. The null pointer in it
+   is never followed, because sizeof does not evaluate its operand. */
 #define FIELD(rec, f) printf("%s %s %zu %zu\n", #rec, #f, offsetof(rec, f), sizeof(((rec *)0)->f))
+
+/* One line "name value" in the facts file f for a member of the picture p. conv is the printf
+   conversion that suits the member's type, as a string literal. */
+#define FACT(f, p, name, conv) fprintf(f, #name " " conv "\n", (p)->name)
+
+/* Dumps the buffer that a member of the picture p points to. count is in elements; their size comes
+   from the member's own type, which is safe for a NULL buffer too, again because of sizeof. */
+#define DUMP(dir, p, name, count) dump(dir, #name, (p)->name, (count) * sizeof *(p)->name)
 
 /* The order of the rows follows the calls here, not a scan of the records, so a field added to one
    of them needs its own FIELD line to show up. */
 static void layout(void) {
-    /* The record's own size goes out twice, with the word size in the field column, so this row
-       has the same four columns as the field rows. */
-    printf("vola_message size %zu %zu\n", sizeof(vola_message), sizeof(vola_message));
+    RECORD(vola_message);
     FIELD(vola_message, text);
-    printf("vola_load_options size %zu %zu\n", sizeof(vola_load_options), sizeof(vola_load_options));
+    RECORD(vola_load_options);
     FIELD(vola_load_options, struct_size);
     FIELD(vola_load_options, flags);
     FIELD(vola_load_options, max_pixels);
     FIELD(vola_load_options, max_bytes);
     FIELD(vola_load_options, page);
     FIELD(vola_load_options, clut_row);
-    printf("vola_save_options size %zu %zu\n", sizeof(vola_save_options), sizeof(vola_save_options));
+    RECORD(vola_save_options);
     FIELD(vola_save_options, struct_size);
     FIELD(vola_save_options, flags);
     FIELD(vola_save_options, format);
@@ -57,7 +69,7 @@
     FIELD(vola_save_options, palette_length);
     FIELD(vola_save_options, palette_count);
     FIELD(vola_save_options, clut_row);
-    printf("vola_picture size %zu %zu\n", sizeof(vola_picture), sizeof(vola_picture));
+    RECORD(vola_picture);
     FIELD(vola_picture, struct_size);
     FIELD(vola_picture, format);
     FIELD(vola_picture, width);
@@ -134,19 +146,34 @@
     snprintf(path, sizeof path, "%s/facts.txt", dir);
     f = fopen(path, "w");
     if (!f) return 1;
-    fprintf(f, "format %d\nwidth %d\nheight %d\nbits_per_pixel %d\nbits_per_sample %d\n", p->format,
-            p->width, p->height, p->bits_per_pixel, p->bits_per_sample);
-    fprintf(f, "channels %d\nhas_alpha %d\npalette_size %d\npalette_rows %d\n", p->channels,
-            p->has_alpha, p->palette_size, p->palette_rows);
-    fprintf(f, "tim_flags %d\ntim_x %d\ntim_y %d\ntim_word_width %d\ntim_has_clut %d\n", p->tim_flags,
-            p->tim_x, p->tim_y, p->tim_word_width, p->tim_has_clut);
-    fprintf(f, "tim_clut_x %d\ntim_clut_y %d\ntim_clut_width %d\ntim_clut_height %d\n", p->tim_clut_x,
-            p->tim_clut_y, p->tim_clut_width, p->tim_clut_height);
-    fprintf(f, "tpx_field %d\nilbm_planes %d\nilbm_masking %d\nilbm_transparent %d\n", p->tpx_field,
-            p->ilbm_planes, p->ilbm_masking, p->ilbm_transparent);
+    FACT(f, p, format, "%d");
+    FACT(f, p, width, "%d");
+    FACT(f, p, height, "%d");
+    FACT(f, p, bits_per_pixel, "%d");
+    FACT(f, p, bits_per_sample, "%d");
+    FACT(f, p, channels, "%d");
+    FACT(f, p, has_alpha, "%d");
+    FACT(f, p, palette_size, "%d");
+    FACT(f, p, palette_rows, "%d");
+    FACT(f, p, tim_flags, "%d");
+    FACT(f, p, tim_x, "%d");
+    FACT(f, p, tim_y, "%d");
+    FACT(f, p, tim_word_width, "%d");
+    FACT(f, p, tim_has_clut, "%d");
+    FACT(f, p, tim_clut_x, "%d");
+    FACT(f, p, tim_clut_y, "%d");
+    FACT(f, p, tim_clut_width, "%d");
+    FACT(f, p, tim_clut_height, "%d");
+    FACT(f, p, tpx_field, "%d");
+    FACT(f, p, ilbm_planes, "%d");
+    FACT(f, p, ilbm_masking, "%d");
+    FACT(f, p, ilbm_transparent, "%d");
+    FACT(f, p, ilbm_compression, "%d");
+    /* The display mode is the one unsigned fact; %d could show its top bit as a minus sign. */
+    FACT(f, p, ilbm_camg, "%u");
+    FACT(f, p, page_count, "%d");
     /* detail comes last because it is text, while the facts before it are numbers. */
-    fprintf(f, "ilbm_compression %d\nilbm_camg %u\npage_count %d\ndetail %s\n", p->ilbm_compression,
-            (unsigned)p->ilbm_camg, p->page_count, p->detail);
+    FACT(f, p, detail, "%s");
     if (fclose(f) != 0) return 1;
     /* Both factors are widened before the product, so a large picture is not multiplied in int. */
     n = (size_t)p->width * (size_t)p->height;
@@ -156,16 +183,16 @@
     cw = (size_t)p->tim_clut_width * (size_t)p->tim_clut_height;
     /* Results are gathered with |=, so one failed buffer does not stop the later ones but still
        makes the exit status 1. A 3 x 2 picture gives 24 bytes here and 48 for rgba16. */
-    bad |= dump(dir, "rgba", p->rgba, n * 4);
-    bad |= dump(dir, "rgba16", p->rgba16, n * 4 * sizeof(uint16_t));
-    bad |= dump(dir, "indices", p->indices, n);
-    bad |= dump(dir, "palette", p->palette, e * 4);
-    bad |= dump(dir, "stp", p->stp, n);
-    bad |= dump(dir, "palette_stp", p->palette_stp, e);
+    bad |= DUMP(dir, p, rgba, n * 4);
+    bad |= DUMP(dir, p, rgba16, n * 4);
+    bad |= DUMP(dir, p, indices, n);
+    bad |= DUMP(dir, p, palette, e * 4);
+    bad |= DUMP(dir, p, stp, n);
+    bad |= DUMP(dir, p, palette_stp, e);
     /* Words are written as they lie in memory, two bytes each in the machine's own byte order, one
-       word per pixel. */
-    bad |= dump(dir, "tim_words", p->tim_words, n * sizeof(uint16_t));
-    bad |= dump(dir, "tim_clut_words", p->tim_clut_words, cw * sizeof(uint16_t));
+       word per pixel or CLUT entry. */
+    bad |= DUMP(dir, p, tim_words, n);
+    bad |= DUMP(dir, p, tim_clut_words, cw);
     /* The picture is released after the last dump, since the dumps read straight from its buffers. */
     vola_picture_free(p);
     return bad;
